The text benchmark times a render string in one colour, but not the rich text of coloured runs that the font manager also builds. A slowdown in that path would go unnoticed. Please measure the same 100 code units as coloured runs, with and without the outline. Compare them with engine labels, one per run, and compare the outlined rich text with the one-colour string, printing these ratios at the end with the others. Render-string results, old and new, should also show their rasteriser calls, so that we can check they come from the glyph pages.

The present `RenderString` helper builds one kind of text. It takes the whole stage text, passes it to `CreateRenderString` in white at size 24, and releases the result on every iteration. The pairs at the end of `main` set the outlined and the plain version of that string against `BM_LabelTTFCJK`. Nothing in these lines goes through `AddBegin`, `AddText` and `AddEnd`, the three calls with which `XFontManager` builds rich text.

That gap matters because the two entry points probably do different work. Rich text is collected run by run in a buffer that keeps a colour for each code unit, and only `AddEnd` turns it into a string. A cost that grows with the number of runs, or a slow copy in `AddText`, would leave the present figures unchanged.

The fair alternative for coloured text is not the one label that exists today. An engine label has a single colour, so a line in several colours needs one label per run, each placed where the previous one ends. Comparing a ten-run rich string with a single white label would flatter the label, since it would be doing a simpler job. The other side of the new pairs therefore has to make ten labels, colour them and position them.

I keep the text itself identical: the same 100 code units, split into ten runs of ten. Only the way the text is assembled then differs between the one-colour and the rich benchmark, so their ratio shows what the runs cost. Random lengths or a second text would mix other effects into that ratio. A `static_assert` ties `kRunCount` and `kRunLength` to `kTextLength`, so a later change of the length cannot silently drop the remainder of the division.

The colours come from a table of five that is used in turn. With ten runs, each colour appears twice and neighbouring runs always differ, so the builder never sees two adjacent runs that it could treat as one. The run at index 7, for example, takes entry 7 % 5, which is 2, and its neighbours take entries 1 and 3. `XFontColor` already has the three channels that `AddText` wants, so no new colour type is needed.

To cut the text I give `Utf16Text` and `Utf8Text` a start and a count that default to the whole text. A call without arguments still yields all 100 units, so the existing uses of these functions get the same strings. With 30 and 10, `Utf16Text` gives the units 0x4E1E to 0x4E27, and `Utf8Text` gives the same ten characters in 30 bytes, because each of them takes three bytes in UTF-8. `Utf8Text` now loops over the result of `Utf16Text`, so both forms of a run come from one slice and cannot drift apart.

The timing loop is the same for both kinds of string: set the format, build, check for null, release. I would rather not copy it, because two copies could diverge and the ratio between them would then measure the copies. `BuildStrings` holds the loop and takes the building step as a callable. It is a template, not a `std::function`, so the call can be inlined and adds nothing noticeable to the timed work. `RenderString` becomes a thin caller that passes the same arguments to `CreateRenderString` as before.

The runs are prepared before the loop, in both encodings. Inside the loop the rich benchmark only calls the builder, and the label benchmark only makes labels, so neither side pays for cutting or converting text. The present helper already prepares its one text outside the loop, and the comparison would be skewed if the new code did not follow that.

A null check alone is too weak for rich text. If `AddText` took only some of the runs, `AddEnd` could still return a string, and the benchmark would report a pleasingly short time for less text. The builder callable therefore compares `m_wRichChars` with `kTextLength` before it calls `AddEnd`, and returns null when they differ. The header documents that field as the number of characters or code units in the buffer, which is 100 for this text, well under `RICH_MAX` at 512. The check is one 16-bit comparison per string. I do not test the `int` results of `AddBegin` and `AddText`, because I still have to check what those values mean.

The file comment says render strings are built from glyphs already in pages, but the present loop does not show that. `CountRasteriserCalls` exists and is called with the count taken before a loop, so `BuildStrings` does the same around its own loop. `BM_RenderStringCJK` and `BM_RenderStringCJKPlain` gain the counter along with the rich ones. I expect 0 per iteration in all four, since the stage asks for each glyph when it is set up. Any other value would mean that the time includes FreeType work and the ratio is not about the cache.

The label side needs some care with ownership. All ten labels of a line stay alive until the line is complete, as the sprites of the render string do, and then they are released together. If `initWithString` fails for one run, the loop still finishes the line, releases every label made so far, and only then skips with an error, so the failure path leaks nothing. The `labels` vector reserves its space once and is cleared on each pass, so it does not allocate inside the timed loop.

Placement follows the content size: `x` starts at 0 and grows by each label's width, with the anchor moved to the lower-left corner so that `x` is the left edge. Two runs of width 240, for instance, would start at 0 and 240. I do not add a parent node to hold the labels. It would be closer to a real scene, but it would also charge the labels for child management, which is not the question here.

I considered one benchmark with the number of runs as an argument. The ratio reporter keys its times by the function name without arguments, so several sizes would overwrite one another and only the last would reach the printed ratios. Separate functions fit the way the file already does it: `BM_RichStringCJK` and `BM_RichStringCJKPlain` each pair with `BM_LabelTTFCJKRuns`, and the outlined one also pairs with `BM_RenderStringCJK`. That last ratio may well be above 1.0, which is fine, because it states the price of the colours and is not a contest.

The four existing ratio pairs stay as they are, and the new three come after them. What to check is that each of the three new benchmarks finishes without a skip message, that `rasteriser_calls` reads 0 for the four render-string benchmarks, and that seven ratio lines close an unfiltered run. With a filter that leaves out one side of a pair, the reporter skips that line, so partial runs keep working as they do today.

@@ -9,8 +9,14 @@
 // the same text made as an engine TTF label from scratch, which rasterises the
 // whole line into a texture of its own; each iteration makes the drawable text
 // and lets it go, with the outline (the builder's default format, five sprites
-// a glyph) and without. The last lines printed are the first time of each pair
-// divided by the second (below 1.0: the first is faster).
+// a glyph) and without.
+//
+// Rich text: the same 100 code units as ten coloured runs, built as one render
+// string, against an engine label for each run, coloured and placed at the end
+// of the one before; and against the string in one colour, for what the runs
+// cost. Render strings show their rasteriser_calls too. The last lines printed
+// are the first time of each pair divided by the second (below 1.0: the first
+// is faster).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +38,12 @@
 
 constexpr unsigned short kFirstCjk = 0x4E00;
 constexpr unsigned kTextLength = 100;
+
+// The rich text: the stage's text in runs of equal length, the colours in turn.
+constexpr unsigned kRunCount = 10;
+constexpr unsigned kRunLength = kTextLength / kRunCount;
+static_assert(kRunCount * kRunLength == kTextLength, "the runs hold the whole text");
+constexpr XFontColor kRunColors[] = {{255, 255, 255}, {255, 210, 0}, {255, 90, 70}, {90, 220, 110}, {90, 170, 255}};
 
 // The view the glyph pages are drawn on, and a text of 100 CJK code units
 // whose glyphs are already in pages.
@@ -102,13 +114,16 @@
 }
 BENCHMARK(BM_GlyphsRasterisedEachTime)->Unit(benchmark::kMillisecond);
 
-// The stage's text as the builder takes it (NUL-terminated UTF-16) and as
-// the label takes it (UTF-8).
-std::u16string Utf16Text() { return std::u16string(Stage::Get().Text().begin(), Stage::Get().Text().end()); }
-
-std::string Utf8Text() {
+// A part of the stage's text (all of it by default) as the builder takes it
+// (NUL-terminated UTF-16) and as the label takes it (UTF-8).
+std::u16string Utf16Text(unsigned first = 0, unsigned count = kTextLength) {
+    const auto begin = Stage::Get().Text().begin() + first;
+    return std::u16string(begin, begin + count);
+}
+
+std::string Utf8Text(unsigned first = 0, unsigned count = kTextLength) {
     std::string text;
-    for (unsigned short code : Stage::Get().Text()) {
+    for (unsigned short code : Utf16Text(first, count)) {
         char szUtf8[4] = {};
         UniCharToUTF8(code, szUtf8);
         text += szUtf8;
@@ -116,18 +131,44 @@
     return text;
 }
 
-void RenderString(benchmark::State& state, bool outline) {
+// One coloured run of the rich text, in both encodings.
+struct TextRun {
+    std::u16string m_strUtf16;
+    std::string m_strUtf8;
+    XFontColor m_stColor;
+};
+
+std::vector<TextRun> TextRuns() {
+    std::vector<TextRun> runs;
+    for (unsigned i = 0; i < kRunCount; ++i)
+        runs.push_back({Utf16Text(i * kRunLength, kRunLength), Utf8Text(i * kRunLength, kRunLength),
+                        kRunColors[i % std::size(kRunColors)]});
+    return runs;
+}
+
+const char* Bytes(const std::u16string& text) { return reinterpret_cast<const char*>(text.c_str()); }
+
+// Times build(fonts), which gives a render string or null, and its release.
+template <typename Build>
+void BuildStrings(benchmark::State& state, bool outline, Build build) {
     Stage& stage = Stage::Get();
     if (!stage.Ok()) return state.SkipWithError("no GL view or no glyphs");
     XFontManager& fonts = stage.Fonts();
     fonts.SetFormat(0, false, outline);
-    const std::u16string text = Utf16Text();
-    const char* bytes = reinterpret_cast<const char*>(text.c_str());
+    const unsigned long before = eng::TextRasterizer::renderCalls();
     for (auto _ : state) {
-        XRenderString* string = fonts.CreateRenderString(bytes, 24, 255, 255, 255, 0);
+        XRenderString* string = build(fonts);
         if (!string) return state.SkipWithError("the render string was not built");
         string->Release();
     }
+    CountRasteriserCalls(state, before);
+}
+
+void RenderString(benchmark::State& state, bool outline) {
+    const std::u16string text = Utf16Text();
+    BuildStrings(state, outline, [&text](XFontManager& fonts) {
+        return fonts.CreateRenderString(Bytes(text), 24, 255, 255, 255, 0);
+    });
 }
 
 void BM_RenderStringCJK(benchmark::State& state) { RenderString(state, true); }
@@ -150,6 +191,49 @@
 }
 BENCHMARK(BM_LabelTTFCJK)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void RichString(benchmark::State& state, bool outline) {
+    const std::vector<TextRun> runs = TextRuns();
+    BuildStrings(state, outline, [&runs](XFontManager& fonts) -> XRenderString* {
+        fonts.AddBegin();
+        for (const TextRun& run : runs)
+            fonts.AddText(Bytes(run.m_strUtf16), run.m_stColor.r, run.m_stColor.g, run.m_stColor.b);
+        // A string of fewer runs would be timed as a fast one.
+        if (fonts.m_wRichChars != kTextLength) return nullptr;
+        return fonts.AddEnd(24, 0);
+    });
+}
+
+void BM_RichStringCJK(benchmark::State& state) { RichString(state, true); }
+BENCHMARK(BM_RichStringCJK)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_RichStringCJKPlain(benchmark::State& state) { RichString(state, false); }
+BENCHMARK(BM_RichStringCJKPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The rich text without the builder: a label has one colour, so one for each run.
+void BM_LabelTTFCJKRuns(benchmark::State& state) {
+    if (!Stage::Get().Ok()) return state.SkipWithError("no GL view or no glyphs");
+    const std::vector<TextRun> runs = TextRuns();
+    std::vector<eng::LabelTTF*> labels;
+    labels.reserve(runs.size());
+    for (auto _ : state) {
+        bool bOk = true;
+        float x = 0.0f;
+        for (const TextRun& run : runs) {
+            eng::LabelTTF* label = new eng::LabelTTF();
+            labels.push_back(label);
+            bOk = label->initWithString(run.m_strUtf8.c_str(), XEditionFont(), XFontData::obyFontSize) && bOk;
+            label->setColor(eng::Color3B(run.m_stColor.r, run.m_stColor.g, run.m_stColor.b));
+            label->setAnchorPoint(eng::Vec2());
+            label->setPosition(x, 0.0f);
+            x += label->getContentSize().width;
+            benchmark::DoNotOptimize(label->getTexture());
+        }
+        for (eng::LabelTTF* label : labels) label->release();
+        labels.clear();
+        if (!bOk) return state.SkipWithError("no label");
+    }
+}
+BENCHMARK(BM_LabelTTFCJKRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,5 +241,8 @@
                                  {{"BM_GlyphsFromPages", "BM_GlyphsFromHashMap"},
                                   {"BM_GlyphsFromPages", "BM_GlyphsRasterisedEachTime"},
                                   {"BM_RenderStringCJK", "BM_LabelTTFCJK"},
-                                  {"BM_RenderStringCJKPlain", "BM_LabelTTFCJK"}});
-}
+                                  {"BM_RenderStringCJKPlain", "BM_LabelTTFCJK"},
+                                  {"BM_RichStringCJK", "BM_LabelTTFCJKRuns"},
+                                  {"BM_RichStringCJKPlain", "BM_LabelTTFCJKRuns"},
+                                  {"BM_RichStringCJK", "BM_RenderStringCJK"}});
+}
